When address space is limited, run_with_stack falls back to a stack sized by counting the bytes that can open a level of nesting. That count never goes down, so a long sum of short bracketed groups, such as "(2^2)+(2^2)+...", is treated as if every group were nested inside the one before. The program can then report "not enough memory to evaluate this expression" for input that nests only two levels deep. Groups that are already closed should not add up in this way, so that such expressions evaluate. Input that really nests deeply must still get all the stack it needs.

run_with_stack makes two attempts to find a stack. The first takes the input length as the number of levels, which is a safe bound because each level of nesting begins with a byte of its own. The second attempt only matters when the first reservation cannot be had, and it passes level_openers instead. If that fails too, the user gets the not_enough_memory report and no result.

The weak point is level_openers. It walks every word and adds one for each byte that opens_level accepts: the two opening brackets, "^", "E" and lower-case letters. No byte ever subtracts anything. The result is the total number of levels opened anywhere in the input, whereas the stack only has to hold the levels that are open at the same moment. For "((((1))))" the two figures agree, but for a row of separate groups they drift apart without limit.

Take one thousand copies of "(2^2)" joined by "+". The input is 5999 bytes long, so the first attempt asks for 5999 levels. The present fallback counts one bracket and one "^" per group and asks for 2000. At any point of that input, however, at most one bracket and one "^" inside it are open, so 2 levels are enough. Since stack_for multiplies the levels by kStackPerLevel, the excess grows with every group, and under a tight address-space limit it decides between a result and a refusal.

The fact that makes a better bound possible is that a closing bracket ends the level of its opening bracket and also every level begun inside the pair. If I note how many levels are open just before a bracket opens, I can return to that number when it closes. The fallback then needs the highest value the running count reaches, not the sum of all openings. In the example, each group takes the count from 0 to 1 to 2, and its closing bracket returns it to 0, so the maximum stays at 2.

I do not want to lower the count at any other byte. It is tempting to say that a "+" ends a power or the argument of a function, but a sign may also follow "^" or a name, and telling these cases apart would mean repeating the grammar here. Letters and "^" outside any bracket therefore keep counting to the end. For "sin(1)+sin(1)" the present count is 8 and the new one is 7: the three letters of the first name remain, and only its bracket is released. That is still an overestimate, but it is on the safe side.

Remembering the count for every open bracket would need storage proportional to the depth, and this code runs precisely when memory is short. I prefer a fixed array covering the outermost 64 brackets, under the constant kMarkedBrackets. When a bracket nested deeper than that closes, I subtract only the bracket itself, and whatever was opened inside it stays in the count. This can only err upwards, and it needs no allocation that could fail. Keeping just a running bracket depth would be simpler still, but it would leave every "^" in the thousand-group example counted, giving 1001 levels where 2 suffice.

Two kinds of malformed input need care. A closing bracket with no open partner must not wrap an unsigned counter, so it is ignored and the count stays as it was. A bracket closed by the wrong kind, as in "(1]", is treated as closed. I expect the evaluation either to accept that or to end with a report at that byte, and in both cases nothing nests further on the strength of the bracket. This expectation about the evaluator is worth checking against its bracket handling.

A further question is whether adjacent groups such as "(1)(1)(1)" could nest through implicit multiplication. The list of openers argues against it. Digits and "." also start an operand according to starts_operand, yet opens_level leaves them out, so reading one operand after another is evidently not a level. Once its bracket closes, a group therefore leaves nothing on the stack that the count would have to cover, apart from the levels opened before it, and those are kept.

The bracket state has to carry over from one word to the next. The words together form one expression, so a bracket opened in one argument may be closed in a later one. A single nesting object therefore lives across the whole loop in most_open_levels. Starting afresh for each word would lose brackets that are still open and could reserve too little, which is the one error this code must never make.

The first attempt stays as it is. Using the length avoids examining the bytes at all, and the reservation costs only address space, so the closer reading belongs in the fallback alone. The comments do have to follow. The one on stack per level speaks of the count of opening bytes, and the one above run_with_stack says that those bytes are counted. The kSmallInput comment says that longer inputs always run on a stack of their own. The fallback can already contradict that when it counts few levels, and lower counts will make this more common, so the comment should state the exception.

For callers, the signatures of stack_for and run_with_stack are unchanged, and so is the size that stack_for gives for a number of levels. The visible difference is that some inputs which end in the memory report today will be evaluated. The new figure is never higher than the old one, because each opening byte still adds exactly one and closing brackets only ever lower the count. No input therefore asks the fallback for more stack than it does now.

A test should run the program under an address-space limit that refuses the reservation for the length. A long sum of "(2^2)" groups, split over several words, should then print its result. The opposite case matters just as much: an input with thousands of brackets open at once must still be counted in full, so it either evaluates or gives the memory report, but never faults. It is also worth covering nesting just below and just above 64 brackets with a "^" inside the innermost pair, as well as a stray closing bracket at the start.

@@ -12,9 +12,11 @@
 namespace {
 
 // Every level of nesting begins with a byte that opens it: a bracket, the "^"
-// of a power, the exponent marker of a literal or a letter of a name. So the
-// stack the evaluation can need is bounded by the count of such bytes times
-// the most stack one of them can take, a figure of the compiled code,
+// of a power, the exponent marker of a literal or a letter of a name. A
+// closing bracket ends the level of its opening one and every level begun
+// inside the pair. So the stack the evaluation can need is bounded by the
+// most levels that can be open at once times the most stack one of them can
+// take, which is a figure of the compiled code and is
 // measured on each processor's release build with bench/stack_per_level
 // (the figures are in packaging/platform-notes.md). The allowances below carry
 // a margin of a third or more over those, for other compiler versions;
@@ -52,8 +54,15 @@
 // Inputs this short run on the stack the process started with, unless its
 // limit is lower than they can need: they are nearly every run. Longer ones
 // run on a stack of their own whatever the limit says, as an emulator may
-// give a program another stack than the limit it reports.
+// give a program another stack than the limit it reports. Only if none of the
+// size their length asks for can be had do those that nest no deeper than
+// this use the first stack too, where its limit allows.
 constexpr std::size_t kSmallInput = 256;
+
+// The outermost brackets for which the count of open levels is remembered, to
+// return to when they close. A fixed number, as this is for when memory is
+// short; what deeper brackets enclose is counted as if it stayed open.
+constexpr std::size_t kMarkedBrackets = 64;
 
 struct evaluation {
   int count;
@@ -72,18 +81,60 @@
   return length;
 }
 
-constexpr bool opens_level(unsigned char c) {
-  return c == '(' || c == '[' || c == '^' || c == 'E' || is_lower(c);
+constexpr bool opens_bracket(unsigned char c) {
+  return c == '(' || c == '[';
 }
 
-std::size_t level_openers(int count, char* const* words) {
-  std::size_t openers = 0;
+constexpr bool closes_bracket(unsigned char c) {
+  return c == ')' || c == ']';
+}
+
+constexpr bool opens_level(unsigned char c) {
+  return opens_bracket(c) || c == '^' || c == 'E' || is_lower(c);
+}
+
+// The levels that can be open at one point of the input. Never too few: a
+// level is taken to stay open until a bracket around it closes.
+struct nesting {
+  std::size_t open = 0;
+  std::size_t most = 0;      // the highest `open` so far
+  std::size_t brackets = 0;  // the brackets among them
+  std::size_t before[kMarkedBrackets] = {};  // `open` ahead of each bracket
+};
+
+void open_level(nesting* n, unsigned char c) {
+  if (opens_bracket(c)) {
+    if (n->brackets < kMarkedBrackets) n->before[n->brackets] = n->open;
+    ++n->brackets;
+  }
+  ++n->open;
+  if (n->open > n->most) n->most = n->open;
+}
+
+void close_bracket(nesting* n) {
+  if (n->brackets == 0) return;  // a stray one ends no level
+  --n->brackets;
+  if (n->brackets < kMarkedBrackets) {
+    n->open = n->before[n->brackets];
+  } else {
+    --n->open;  // the bracket's own level, the only one known to have ended
+  }
+}
+
+// The words are one expression: a bracket may close in a later word.
+std::size_t most_open_levels(int count, char* const* words) {
+  nesting n;
   for (int i = 1; i < count; ++i) {
     for (const char* p = words[i]; *p != '\0'; ++p) {
-      openers += opens_level(static_cast<unsigned char>(*p));
+      const auto c = static_cast<unsigned char>(*p);
+      if (opens_level(c)) {
+        open_level(&n, c);
+      } else if (closes_bracket(c)) {
+        close_bracket(&n);
+      }
     }
   }
-  return openers;
+  return n.most;
 }
 
 int not_enough_memory() {
@@ -113,12 +164,13 @@
 }
 
 // The length bounds the nesting without a look at the bytes: reserving for it
-// costs only address space. Where even that is limited, the bytes that can
-// open a level are counted and the reservation is for those alone.
+// costs only address space. Where even that is limited, the bytes are read for
+// the most levels they can hold open at once, and the reservation is for those
+// alone.
 int run_with_stack(int count, char* const* words) {
   evaluation e{count, words, 0};
   if (evaluate_within(&e, input_length(count, words)) ||
-      evaluate_within(&e, level_openers(count, words))) {
+      evaluate_within(&e, most_open_levels(count, words))) {
     return e.status;
   }
   return not_enough_memory();
